The wait for the bytes that follow an ESC is fixed at 50 milliseconds. On a slow or jittery connection an arrow key can arrive in pieces further apart than that, so it is taken for a lone Esc and its remaining bytes are read as separate keys. Let the user set this wait, in milliseconds, through the ESCDELAY environment variable that curses programs already use. Without the variable, or when its value is not a plain whole number, the wait stays at 50. Very large values should be held to a sensible maximum, so that Esc alone still responds.

read_sequence collects the bytes that follow an ESC, and every one of its reads waits for ESC_DELAY_MS, a constant of 50. If the first of those reads returns ERR, the function returns a length of 1, which means ESC alone. The value 50 suits a local terminal, but it is a guess about the link between the keyboard and the program, and at present the user has no way to correct that guess.

Take the Up arrow sent as ESC [ A, with the bracket arriving 120 ms after the ESC. Under the present lines the first read gives up after 50 ms and read_sequence returns 1. input_decode is documented to give K_ESC for ESC alone, so the program sees an Esc, and the bracket and the A are then probably read as two ordinary keys. In a hex editor that is worse than a lost keystroke, because a stray A may be taken as a command or as data. With ESCDELAY=300 the same first read gets the bracket, the next one gets the A, which ends the sequence, and the length is 3. The sequence then reaches the decoder whole.

Raising the constant for everybody would be simpler, but it has a cost. A lone Esc is recognised only once the first read has timed out, so a larger constant makes Esc slower for users whose terminal is local. The right value depends on the connection, so it should be a setting, with 50 kept as the default. A key in the configuration file is the other obvious candidate. However, pconfig_get_int requires a key that is already in the table, and the defaults for that table come from outside this file. The delay also belongs to the terminal session more than to the editor. ESCDELAY is the name that ncurses itself uses for this purpose, with the same unit, so users who need it may already know it.

The library's own handling of ESCDELAY does not help here, because keys are decoded in this file from the raw bytes and the reads pass their own timeout. The file therefore has to look at the environment variable itself. I read it once, on the first ESC, and keep the result in a function-local static, since nobody outside the process can change its environment while it runs.

The parsing should be strict. The text must start with a digit and strtol must consume all of it; otherwise the delay stays at 50. This covers an unset variable, an empty one, "50ms" and "-1". Refusing negative numbers matters most, because a negative timeout probably means waiting without limit in read_byte, and then a lone Esc would hang until the next key. Zero is accepted: the reads then take only bytes that are already there, which is a legitimate choice for someone who wants Esc to act at once.

Large values are clamped to 2000 ms instead of being refused, since a user who writes 99999 clearly wants a long wait and falling back to 50 would be the opposite. The clamp also covers numbers too big for a long, because strtol returns LONG_MAX for them. The limit matters beyond the prompts: the progress code calls input_poll_key during long work, and that call also gives the bytes after an ESC the Esc delay. An Esc pressed there holds up the work for up to the chosen delay, so the delay must not be unbounded.

All the reads in read_sequence have to use the same value. If only the first one changed, a sequence whose bracket arrived in time could still be cut short before its final letter. I fetch the delay once at the top of the reading and pass it to each call, including the one that continues while db_prefix matches. One visible consequence is that a user who already exports ESCDELAY for other programs gets that delay here too, which is the purpose of following the convention.

input_decode works on bytes already collected, so its unit test is not affected. A test of the new behaviour needs a pseudo-terminal that sends ESC, pauses for about 120 ms and then sends the rest. It should expect the arrow with ESCDELAY=300 and a lone Esc first with the variable unset. Further cases should pin down that "50ms" and "-1" behave like the default, and that a lone Esc with 99999 is answered after about two seconds.

@@ -5,7 +5,8 @@
 // as it was sent. A sequence that begins with ESC is read to its end by the
 // shape of the sequence (CSI: ESC [ up to a byte from 0x40 to 0x7E; SS3:
 // ESC O and one more byte; anything else: ESC and one byte), each byte
-// after the ESC waited for at most the Esc delay. The sequence is then
+// after the ESC waited for at most the Esc delay (ESCDELAY in the
+// environment, in milliseconds, or a short default). The sequence is then
 // looked up among the common forms of the keys the program knows and among
 // the strings the terminal database gives for them; anything else is
 // dropped whole.
@@ -35,8 +36,12 @@
 // Longest sequence kept for the lookup; longer ones are read to their end
 // all the same, and never name a key.
 constexpr int SEQ_MAX = 32;
-// Bytes after an ESC that arrive later than this end the sequence.
+// Bytes after an ESC that arrive later than this end the sequence, unless
+// ESCDELAY in the environment gives another delay.
 constexpr int ESC_DELAY_MS = 50;
+// Longest delay taken from ESCDELAY; a lone Esc acts only after the delay,
+// and long work stands still meanwhile.
+constexpr int ESC_DELAY_MAX_MS = 2000;
 
 // Whether standard input has nothing more to give: hung up, or readable
 // with no byte waiting, which is the end of a file or pipe. A terminal
@@ -60,6 +65,27 @@
     int c = wgetch(stdscr);
     wtimeout(stdscr, -1);
     return c;
+}
+
+// The delay that text, the value of ESCDELAY or null, asks for: a whole
+// number of milliseconds, held to ESC_DELAY_MAX_MS. Anything else,
+// a negative number included, gives the default.
+int parse_esc_delay(const char *text)
+{
+    if (!text || text[0] < '0' || text[0] > '9')
+        return ESC_DELAY_MS;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);  // LONG_MAX when out of range
+    if (*end != '\0')
+        return ESC_DELAY_MS;
+    return ms < ESC_DELAY_MAX_MS ? static_cast<int>(ms) : ESC_DELAY_MAX_MS;
+}
+
+// The Esc delay of this run; the environment is looked at once.
+int esc_delay_ms()
+{
+    static const int delay = parse_esc_delay(getenv("ESCDELAY"));
+    return delay;
 }
 
 bool is_final(int c)
@@ -183,17 +209,18 @@
             seq[len] = static_cast<unsigned char>(c);
         len++;
     };
-    int c = read_byte(ESC_DELAY_MS);
+    const int delay = esc_delay_ms();
+    int c = read_byte(delay);
     if (c == ERR)
         return len;
     add(c);
     if (c == '[') {
         // ESC [ [ x: the first function keys of some consoles.
         bool first = true;
-        while ((c = read_byte(ESC_DELAY_MS)) != ERR) {
+        while ((c = read_byte(delay)) != ERR) {
             add(c);
             if (first && c == '[') {
-                if ((c = read_byte(ESC_DELAY_MS)) != ERR)
+                if ((c = read_byte(delay)) != ERR)
                     add(c);
                 break;
             }
@@ -203,13 +230,13 @@
         }
     } else if (c == 'O') {
         // A modifier digit may come before the final letter.
-        while ((c = read_byte(ESC_DELAY_MS)) != ERR) {
+        while ((c = read_byte(delay)) != ERR) {
             add(c);
             if (!(c >= '0' && c <= '9') || len > 3)
                 break;
         }
     }
-    while (len < SEQ_MAX && db_prefix(seq, len) && (c = read_byte(ESC_DELAY_MS)) != ERR)
+    while (len < SEQ_MAX && db_prefix(seq, len) && (c = read_byte(delay)) != ERR)
         add(c);
     return len;
 }
